The run summary test accepts output that is wrong. A summary that reports one target too many still passes. So does a refused login whose line claims that files were sent, and so does a total such as 110 copied files where 10 are expected. The test exists to show that the summary tells the truth about each target, so these mistakes should make it fail. Wanted: a surplus target line after the expected five, a count other than zero on the refused login's line, and a total that merely ends in 10 are all noticed. The server's own wording after the 530 should stay open.

The test finds the "Summary:" heading in the output and takes `out.mid(at + 1, 5)`, then asserts that the result has five entries. That assertion only catches output that ends too early, because `mid` never returns more than the five lines it is asked for. The size is capped by the same number it is compared with, so a summary that is too long looks exactly like a correct one.

Two later checks have a similar weakness. The line for the refused login is compared only from its start up to "failed (530 ", so the count at its end is never looked at. The total is a plain substring search for "10 file(s) copied", and that text also occurs inside a larger number. In all three places the test looks at part of the output and treats the rest as correct.

Some examples show the effect. If the program prints the five right lines and then "  127.0.0.1:2121/pub: ok, 6 file(s) sent" again, the present lines pass, while the new ones put that sixth line into `surplus` and fail with its text. If the refused login is reported as "failed (530 Denied), 3 file(s) sent", the start still matches today, but the required ending "), 0 file(s) sent" does not. For "110 file(s) copied" the present search succeeds at the second digit, whereas the new pattern rejects it because a digit stands before the 10.

For the surplus lines I keep the slice directly after the heading and check the remainder separately. The alternative is to filter the whole output for target lines and compare the size of that list. This would lose something the test has today: the five lines must follow the heading immediately, and a filter would skip over a stray line between them. I also don't want to demand that nothing at all follows the summary, since other closing text may legitimately come there, and the total itself is probably printed outside the five lines.

The remainder therefore needs a rule for what counts as a target line. `TargetLines` takes two leading spaces, some text, a colon and one of the outcomes ok, failed or skipped, which are the outcomes the expected lines use. The danger of such a rule is that it silently stops matching if the format changes, and an empty `surplus` would then mean nothing. So I run the same function over the five expected lines and require all of them to be recognised.

For the refused login, the wording between "530 " and the closing bracket belongs to the server, so comparing the whole line would tie the test to one server's text. Checking the start and the end leaves that middle part free. A target whose login is refused cannot have received a file, so zero is the only correct count. The target on the closed port also fails before any transfer, and its line probably ends in the same form; running the test against the real program still has to confirm that both failures are worded alike.

For the total I use a negative lookbehind for a digit rather than comparing a complete line. The present check does not say what surrounds the number, and the new one should not invent a requirement about it. The total may still stand at the start of a line or after other words. `TellsCopied` builds the pattern from the number and escapes the brackets of "file(s)", which would otherwise form a group and never match the printed text. Both helpers use `QRegularExpression`, so its header is included directly.

Nothing is loosened: the early-end assertion stays and still precedes the indexing, and each new condition implies or accompanies the one it sharpens. Two comments have to follow the code. The remark that only the start of the refused login's line is compared would become false, and the introduction should mention that no further target line may follow. The surplus check is an `EXPECT` and not an `ASSERT`, because the five lines can still be indexed safely when there are too many, and their own comparisons then help to explain the failure.

@@ -2,9 +2,11 @@
  * Checks what a run prints about its targets: the reason of each failure on standard error, and a
  * closing summary on standard output. One run meets a server that refuses the login, a port where
  * nothing listens, a working server and a local folder. The summary lines are then compared one by
- * one in the order of the targets.
+ * one in the order of the targets, and no further target line may follow them.
  */
 #include "reliability/ReleaseTree.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace relayon;
@@ -13,6 +15,21 @@
 namespace {
 
 class RunSummary : public ReleaseTree {};
+
+// Those of `lines` that report on a target: two spaces, the target, a colon and its outcome.
+QStringList TargetLines(const QStringList &lines)
+{
+    static const QRegularExpression report(u"^  \\S.*: (ok|failed|skipped)\\b"_s);
+    return lines.filter(report);
+}
+
+// Whether `text` tells that this many files were copied. The number must not be the end of a
+// longer one, as the 10 in "110 file(s) copied" is.
+bool TellsCopied(const QString &text, int files)
+{
+    const QRegularExpression total(u"(?<!\\d)"_s + QString::number(files) + u" file\\(s\\) copied"_s);
+    return text.contains(total);
+}
 
 } // namespace
 
@@ -51,14 +68,21 @@
     const QStringList out = r.out.split(u'\n');
     const qsizetype at = out.indexOf(u"Summary:"_s);
     ASSERT_GE(at, 0) << r.out.toStdString();
-    // One folder and four FTP targets make five lines. mid returns fewer if the output ends early,
-    // so the size is asserted before indexing.
-    const QStringList summary = out.mid(at + 1, 5);
-    ASSERT_EQ(summary.size(), 5) << r.out.toStdString();
+    constexpr qsizetype targetCount = 5; // one folder and four FTP targets
+    // mid returns fewer lines if the output ends early, so the size is asserted before indexing.
+    const QStringList summary = out.mid(at + 1, targetCount);
+    ASSERT_EQ(summary.size(), targetCount) << r.out.toStdString();
+    // mid never returns more lines than asked for, so a line too many has to be looked for in the
+    // rest. That all the expected lines are recognised shows that the search can find one.
+    EXPECT_EQ(TargetLines(summary).size(), targetCount) << r.out.toStdString();
+    const QStringList surplus = TargetLines(out.mid(at + 1 + targetCount));
+    EXPECT_TRUE(surplus.isEmpty()) << surplus.join(u'\n').toStdString();
     EXPECT_EQ(summary[0], u"  "_s + root + u"/out/plain/: ok, 4 file(s) sent"_s);
-    // Only the start is compared; the server's wording after the 530 is left open.
+    // The start and the end are compared; the server's wording after the 530 is left open.
     EXPECT_TRUE(summary[1].startsWith(ftp(refusing, refusing.port(), {}) + u": failed (530 "_s))
         << summary[1].toStdString();
+    // Without a login no file can have arrived.
+    EXPECT_TRUE(summary[1].endsWith(u"), 0 file(s) sent"_s)) << summary[1].toStdString();
     EXPECT_EQ(summary[2], ftp(refusing, refusing.port(), u"/again"_s)
                               + u": skipped (the connection to this server failed before)"_s);
     // The folder is that of the working server, because the task entry was made from it with only
@@ -67,5 +91,5 @@
     EXPECT_EQ(summary[4], ftp(good, good.port(), {}) + u": ok, 6 file(s) sent"_s);
     // Four files to the folder and six to the working server; the failed and skipped targets add
     // none.
-    EXPECT_TRUE(r.out.contains(u"10 file(s) copied"_s)) << r.out.toStdString();
+    EXPECT_TRUE(TellsCopied(r.out, 10)) << r.out.toStdString();
 }
